The log entries test that erases many entries and then sorts checks only the last entry after sorting, so a sort that moves nothing or mixes up the other entries passes. It should verify that sorting after erasures moves entries into the full stable order.

After its erasures, ErasingKeepsTheOthersAndTheirOrder calls entries.SortFrom(0) and then makes a single check: the last entry's Activity is "late". The loop that compares entries with kept has already finished by then, so nothing looks at the other entries after the sort. The comment above the test promises that equal entries keep their arrival order, but one text at the end is weak evidence for that. The entries are probably in order already when SortFrom runs, because they appear to share one date and one start time. In that case a SortFrom that did nothing would pass as well.

I want the sort to have real work and its whole result to be compared. Twenty more entries therefore arrive after "late", with days cycling from kDay1901 to kDay1901 + 4. These days are meant to precede the day of the entries already held, which "late" staying last then confirms. kept receives the same entries and goes through std::stable_sort, which uses TLogItem's operator< on date and start time. That matches the order SortFrom documents, so the expected order does not have to be written by hand. Calling SortFrom on the existing list and comparing everything would be simpler, but it would still accept a sort that moves nothing.

Texts alone cannot identify an entry here, since the new ones all say "early" and the test also reuses a long text. For that reason I compare StopTime as well as Activity. The new stop times run from 3000 to 3019, so equal entries among the new ones can be told apart. The count is asserted first, which keeps the indexing safe if an entry goes missing.

If SortFrom left the list untouched, the present check would still find "late" at the end and pass. With the new arrivals, the last entry would instead be an "early" one with stop time 3019, and the test would fail. After a correct sort, the list begins with stop times 3000, 3005, 3010 and 3015, the four entries of the first day in arrival order. The check on "late" stays, but its comment has to change, because "late" is now the last arrival of its own day and no longer the last of all.

@@ -80,8 +80,8 @@
 }
 
 // Fields and texts come back as they went in, also after many entries were
-// erased and their texts dropped, and equal entries keep their arrival order
-// after it.
+// erased and their texts dropped, and sorting after it moves entries into
+// the stable order.
 TEST(LogEntriesTest, ErasingKeepsTheOthersAndTheirOrder) {
   TLogEntries entries;
   const std::string longText(254, 'x');
@@ -107,8 +107,22 @@
     EXPECT_EQ(entry.StopTime, kept[i].StopTime);
     EXPECT_EQ(entry.Activity, kept[i].Activity);
   }
-  // The late one's text arrived last, so sorting keeps it last among equals.
+  // Entries of earlier days arrive last and out of order, so that sorting has
+  // some to move. Many entries share a text; the stop times tell them apart.
+  for (int i = 0; i < 20; ++i) {
+    const TLogItem early(TLogDate(TLogDate::kDay1901 + i % 5), TLogTime(7), TLogTime(3000 + i),
+                         "early");
+    entries.Append(early.View());
+    kept.push_back(early);
+  }
   entries.SortFrom(0);
+  std::stable_sort(kept.begin(), kept.end());
+  ASSERT_EQ(entries.Count(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(entries[i].StopTime, kept[i].StopTime);
+    EXPECT_EQ(entries[i].Activity, kept[i].Activity);
+  }
+  // The late one arrived last of its day, so sorting keeps it last.
   EXPECT_EQ(entries[entries.Count() - 1].Activity, "late");
 }
 
